Several checks in the theme and pixel scaling tests would still pass if the behaviour they describe were broken. The kind colour test reuses an object that can already hold the expected components, the rounding and overflow cases use inputs that do not tell right from wrong, and only one shared colour is checked for being a single object. Make these checks able to fail: rounding direction and order, products beyond int, zoom scaling's lower limit and independence from the base scale, components a kind colour leaves unwritten, and identity of each shared colour. Program behaviour must not change.

The problem here lies in the tests and not in the code they exercise. Several expectations have the right value, but the input or the starting state is such that a wrong implementation would produce the same value. I want each of these checks to fail when the rule it describes is broken, and I want to do that without touching the helpers themselves or dropping any existing expectation.

The clearest case is KindColorsFillInPlaceWithNeutralFallback. One GLColor serves all the calls, and the comment relies on each call overwriting it. Kind 0 leaves the object holding 0.7, 0.76, 0.9 and 1.0, and the next line asks for kind 9 and expects exactly those four numbers. If ThemeKindColor returned early for kind 9 and wrote nothing, the leftovers from kind 0 would satisfy the check.

Alpha has the same weakness in a quieter form. A default GLColor starts with alpha 1.0, and every accent check expects alpha 1.0, so an implementation that set only red, green and blue would pass them all. For the backgrounds, kind 2 leaves 0.98 behind, so the check for kind 77 cannot tell whether alpha was written again.

The cure is to reset the object before each call to a value that no theme colour has. I choose -1 for all four components, because the theme's components are meant to lie between 0 and 1. With that start, a kind 9 call that writes nothing leaves -1 and fails on all four comparisons, and a forgotten alpha gives -1 instead of 1. Creating a new default GLColor for each call would be the obvious alternative, but its alpha of 1.0 would keep hiding the missing write.

While I am in this test, two neighbouring points belong to the same purpose. The returned reference is compared with the argument for ThemeKindColor but not for ThemeKindBackgroundColor, although both promise to fill the object in place and return it. The kinds used for the fallback above the valid range are 9 and 77, while the valid kinds are 1 to 4, so an upper bound that is off by one would go unnoticed. Kind 5 closes that gap for both functions, and kind 0 now covers the background as well. The fallback kinds run in a loop, so I add a trace with the kind number to make a failure readable.

The rounding case has a subtler flaw. At zoom 1.5, 13 becomes 19.5 and the expected font size is 20, which is meant to show rounding half away from zero. Rounding half to even also gives 20, because 20 is the even neighbour, and so does always rounding up. Size 11 at the same zoom gives 16.5, where the documented rule yields 17 and half to even yields 16. Size 13 at zoom 1.25 gives 16.25, where the right answer is 16 and always rounding up yields 17. All these products are exact in binary floating point, so the expectations do not hang on representation error.

The overflow case has an input that cannot overflow. The largest int at zoom 1.0 gives a product that still fits in an int, so converting before limiting would do no harm there. At zoom 3.0, the highest zoom the setter accepts, the product is 6442450941, which is beyond a 32-bit int. The documented contract clamps the product to the limits, so the font size must be 64, and the plain size is 64 too because it ignores the zoom. I keep the old row, since it still checks the upper limit, and move the remark about overflow to the row that deserves it.

The comment above the table also claims that the last column shows rounding. With a base scale of 1, ScaledPx multiplies a whole number by 1, so there is nothing to round. I correct that comment and put the plain rounding where the base scale actually varies. The existing expectations there, 30 and 20, come from whole products at every step, so they cannot show whether rounding happens once at the end or after each factor.

With base scale 0.5 and zoom 1.5, size 3 gives 2.25 and must round to 2. Rounding after the base scale turns 1.5 into 2 and then yields 3, and rounding after the zoom turns 4.5 into 5, then 2.5 into 3. Either wrong order is therefore caught by one expectation. For ScaledPx, size 5 at base scale 0.5 gives 2.5 and must become 3, which again separates half away from zero from half to even.

For ZoomScaled, the current inputs reach the upper limit and the middle of the range, but not the lower limit with a value that falls below it. At zoom 2, 0.25 becomes 0.5 and has to be raised to 1.0. The base scale is also 1 throughout, so a version that multiplied by it as well would pass. Setting the base scale to 4 and asking for 3.0 again must still give 6.0, where the faulty version would give 24. The fixture's TearDown puts both scales back, so neither setting leaks into another case.

Last, SharedColorsAreSingletons compares addresses for ThemeTextColor alone, although the header describes nine shared colours that live until the process exits. I check the address of each of the nine through a small table with names, so a failure says which colour is at fault. I do not assert component values for colours such as hover or slate, because neither the header nor this test states them, and guessing would pin the wrong thing. Nor do I require that all nine be different objects, since the header makes no such promise.

@@ -30,9 +30,10 @@
 };
 
 TEST_F(UiScaleTest, ScaledPixelSizesRoundAndClamp) {
-    // The base scale stays 1 here, so the last column shows rounding and limits alone. At zoom 3,
-    // 200 becomes 600 and is cut to 256, while the plain size stays 200; at zoom 0.2, 20 becomes 4
-    // and is raised to 8.
+    // The base scale stays 1 here, so the last column shows the limits alone: a plain size is
+    // already whole and needs no rounding. BaseScaleAppliesToBothPixelHelpers rounds plain sizes.
+    // At zoom 3, 200 becomes 600 and is cut to 256, while the plain size stays 200; at zoom 0.2,
+    // 20 becomes 4 and is raised to 8.
     const ScaleCase cases[] = {
         {1.0, 13, 0, 0, 1, 1},     // min 0 gives 1, max 0 is raised to it
         {1.5, 13, 8, 64, 20, 13},  // 19.5 rounds away from zero
@@ -41,7 +42,10 @@
         {3.0, 200, 8, 256, 256, 200},
         {0.2, 20, 8, 64, 8, 20},
         {1.0, -5, 8, 64, 8, 8},
-        {1.0, std::numeric_limits<int>::max(), 8, 64, 64, 64}, // no overflow on the way
+        {1.0, std::numeric_limits<int>::max(), 8, 64, 64, 64}, // the product still fits in an int
+        {3.0, std::numeric_limits<int>::max(), 8, 64, 64, 64}, // no overflow on the way
+        {1.5, 11, 8, 64, 17, 11},  // 16.5, where half to even would give 16
+        {1.25, 13, 8, 64, 16, 13}, // 16.25 rounds down
     };
     for (const ScaleCase& c : cases) {
         SetUiZoom(c.zoom);
@@ -72,6 +76,11 @@
     // Both scales multiply here: 10 x 2 x 1.5 = 30. Without the zoom, 10 x 2 = 20.
     EXPECT_EQ(ScaledFontPx(10, 1, 100), 30);
     EXPECT_EQ(ScaledPx(10, 1, 100), 20);
+    // Rounding happens once, after both factors: 3 x 0.5 x 1.5 = 2.25 gives 2, while rounding
+    // between the factors would give 3 in either order. The plain 5 x 0.5 = 2.5 rounds to 3.
+    SetBaseUiScale(0.5);
+    EXPECT_EQ(ScaledFontPx(3, 1, 100), 2);
+    EXPECT_EQ(ScaledPx(5, 1, 100), 3);
 }
 
 TEST_F(UiScaleTest, ZoomScaledAndClampRange) {
@@ -79,6 +88,10 @@
     SetUiZoom(2.0);
     EXPECT_DOUBLE_EQ(ZoomScaled(3.0, 1.0, 128.0), 6.0);
     EXPECT_DOUBLE_EQ(ZoomScaled(100.0, 1.0, 128.0), 128.0);
+    EXPECT_DOUBLE_EQ(ZoomScaled(0.25, 1.0, 128.0), 1.0); // 0.5 is raised to lo
+    // Only the zoom counts here; with the base scale as well, 3 would become 24.
+    SetBaseUiScale(4.0);
+    EXPECT_DOUBLE_EQ(ZoomScaled(3.0, 1.0, 128.0), 6.0);
     EXPECT_DOUBLE_EQ(ClampRange(-1.0, 0.0, 1.0), 0.0);
     EXPECT_DOUBLE_EQ(ClampRange(0.5, 0.0, 1.0), 0.5);
     // With the bounds reversed the lower one wins: hi is raised to 1, and 2 is cut to it.
@@ -93,21 +106,49 @@
 }
 
 TEST(ThemeTest, KindColorsFillInPlaceWithNeutralFallback) {
-    // One object serves all the calls, and each overwrites it, so a colour must be checked before
-    // the next call. Kinds 0, 9 and 77 have no colour of their own and get the fallback.
-    GLColor c;
+    // One object serves all the calls. Before each it is reset to components that no theme colour
+    // has, so a component that the call leaves unwritten cannot pass for the expected one. Kinds
+    // 0, 5, 9 and 77 have no colour of their own and get the fallback.
+    const GLColor unset(-1.0f, -1.0f, -1.0f, -1.0f);
+    GLColor c = unset;
     EXPECT_EQ(&ThemeKindColor(c, 1), &c);
     ExpectColor(c, 0.42f, 0.82f, 0.98f, 1.0f);
+    c = unset;
     ExpectColor(ThemeKindColor(c, 4), 1.0f, 0.44f, 0.44f, 1.0f);
-    ExpectColor(ThemeKindColor(c, 0), 0.7f, 0.76f, 0.9f, 1.0f);
-    ExpectColor(ThemeKindColor(c, 9), 0.7f, 0.76f, 0.9f, 1.0f);
-    ExpectColor(ThemeKindBackgroundColor(c, 2), 0.08f, 0.16f, 0.12f, 0.98f);
-    ExpectColor(ThemeKindBackgroundColor(c, 77), 0.16f, 0.2f, 0.3f, 0.98f);
+    for (unsigned int kind : {0u, 5u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        c = unset;
+        ExpectColor(ThemeKindColor(c, kind), 0.7f, 0.76f, 0.9f, 1.0f);
+    }
+    c = unset;
+    EXPECT_EQ(&ThemeKindBackgroundColor(c, 2), &c);
+    ExpectColor(c, 0.08f, 0.16f, 0.12f, 0.98f);
+    for (unsigned int kind : {0u, 5u, 77u}) {
+        SCOPED_TRACE(::testing::Message() << "background kind " << kind);
+        c = unset;
+        ExpectColor(ThemeKindBackgroundColor(c, kind), 0.16f, 0.2f, 0.3f, 0.98f);
+    }
 }
 
 TEST(ThemeTest, SharedColorsAreSingletons) {
     // Equal addresses show that two calls return the same object, not equal copies.
-    EXPECT_EQ(&ThemeTextColor(), &ThemeTextColor());
+    const struct {
+        const char* name;
+        GLColor& (*get)();
+    } colors[] = {
+        {"focus", ThemeFocusColor},
+        {"hover", ThemeHoverColor},
+        {"text", ThemeTextColor},
+        {"border", ThemeBorderColor},
+        {"light grey", ThemeLightGreyColor},
+        {"pale blue", ThemePaleBlueColor},
+        {"panel", ThemePanelColor},
+        {"mid blue", ThemeMidBlueColor},
+        {"slate", ThemeSlateColor},
+    };
+    for (const auto& color : colors) {
+        EXPECT_EQ(&color.get(), &color.get()) << color.name;
+    }
     ExpectColor(ThemeFocusColor(), 1.0f, 1.0f, 0.0f, 1.0f);
     ExpectColor(ThemeBorderColor(), 0.7f, 0.78f, 0.92f, 1.0f);
     ExpectColor(ThemePanelColor(), 0.05f, 0.08f, 0.14f, 0.98f);
